Several settings tests pick a row of a fixed pane by its number, such as the third row of the Environment pane, and read it without checking that it is there. If a row is added or moved, these tests examine a neighbour and blame the wrong setting. If a row or its choices go missing, they read past the end of a list instead of failing cleanly. The checks on send key, transcript size, action buttons, run limits and file paths should follow the setting they are about, and report a missing one as an ordinary test failure.

The tests for choices, actions, run limits and file paths all begin by asking settingsOf for the rows of one fixed pane and then taking a row by its index. The send row is general[0], the transcript size is appearance[1], the runs limit is the experiments pane at [0], and the file paths come from rows[0] and rows[1] of the advanced pane. The action buttons carry their index in a size_t member of ActionRow. The comment above that loop even admits the weakness: a row put in before one of these shifts its number.

Two separate faults follow from this. The first is that the tests are tied to the wrong thing. None of them is about order. They ask what the send menu writes or what the Reload button does, and the index is only a way to reach the row. When the order changes, the test compares a neighbour's label or detail with values meant for another row.

The second fault is worse. operator[] on a std::vector does no bounds check, so a pane that has lost a row makes the test read beyond the end, which is undefined behaviour. A crash there can take down the remaining tests of the binary and says nothing about which setting vanished. The same holds for choices[1] on the transcript size and for front() and back() on the run choices, because no size check stands directly before any of them.

Take the action entry for the environment pane, which today is index 2 with the label "Reload". Suppose a switch is put in ahead of the shell environment row. Index 2 then lands on that switch or on the row that used to be at index 1, whose control is not this button, so the label comparison fails although the button is perfectly right. If instead the pane shrinks to two rows, index 2 is past the end and the copy into row reads memory that holds no Setting. With the lookup by "shell-environment", the first situation still finds the button and passes. The second gives a null pointer and a failed assertion under a trace that names the id.

The run limits show the other half. Suppose the tree row moves to the front of the experiments pane. Index 0 is then a control that probably has no choices, since Setting.h documents that field for menus only. The loop runs zero times, labels stays empty, the EXPECT_EQ on the labels reports a mismatch, and execution carries on into back() on an empty vector. With the lookup by "experiments.max_runs" the order no longer matters, and for a current value of 3 the test goes on seeing the menu it is meant to see.

An id is the right handle because Setting.h describes it as the identity of a row: for a row that edits a setting, the id is the description of its key, such as "composer.send". Ids are also what the rest of these tests treat as stable. So I add one small helper, rowWithID, which walks a list of rows and returns a pointer to the match, or nullptr when there is none. Order is still worth checking, but that belongs to PanesToRows, and the helper's comment says so.

I consider keeping the indices and only asserting the size of each pane first. That would cure the out-of-range reads, but every test would then also fail when an unrelated row is added at the end, and a moved row would still be confused with its neighbour. Using at() has a similar limit: it turns the bad read into an exception, but the exception speaks of a vector index and not of a setting.

The helper could return a std::optional<Setting> instead of a pointer. That copies a row with its strings and its choices, which is harmless here, but the send check already works through a reference into the list, so a pointer suits the existing style. The price is lifetime: the pointer is only good while the list lives unchanged. For this reason the action loop and the run limit loop now keep the result of settingsOf in a named vector, where they used to index a temporary and copy one element.

The file path test needs the most care on that point. It assigns a new result to rows after changing TOLLIN_SETTINGS_PATH, which invalidates any pointer taken before. I look the "settings-file" row up again after the assignment and note the reason beside it. Forgetting this would replace one undefined read with another.

A null result has to stop the test before the pointer is used, so each lookup is followed by ASSERT_NE and not by EXPECT_NE. Leaving the path test early is safe, because ScopedEnvironment restores its variable in the destructor. In the action loop an assertion also skips the buttons after the missing one. I accept that, since a missing button has to be dealt with first anyway. There the trace moves ahead of the lookup and uses the expected id, because otherwise the failure would not say which button is gone.

The choices get guards as well. Before reading choices[1] of the transcript size I assert that there is more than one choice. I do not assert three, although the enum has three values, because the comparison itself only needs index 1. For the run limits the assertion that the list is not empty sits after the label and selection checks, so an empty menu still produces the informative label mismatch before the test stops.

Every expected value stays as it is: "enter" and "command-enter", "default" for the standard size, the four button labels with their action kinds, the run labels and the paths. What needs pinning down is therefore the same as before, and the ids I look for are the ones these panes should already use, which a run of the suite has to confirm. The observable difference is confined to a changed catalogue, where these checks now follow their setting or fail at its lookup.

@@ -76,6 +76,18 @@
       {"advanced.log_agent_traffic", "Log agent traffic", Kind::flag,
        "advanced.log_agent_traffic", true}}},
 };
+
+// The row with the given id, or null when the list has none. PanesToRows pins the order of the
+// fixed panes' rows; tests that are about one such row find it by id, so a row put in or moved
+// does not hand them its neighbour. The pointer leads into `rows`, which has to stay alive and
+// unchanged while it is used, and must be checked for null first.
+const Setting* rowWithID(const std::vector<Setting>& rows, const char* id)
+{
+    for (const Setting& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 TEST(SettingsCatalogue, PanesToRows)
 {
@@ -133,8 +145,10 @@
 TEST(SettingsCatalogue, ActionsAndChoicesWriteTheFileValues)
 {
     const std::vector<Setting> general = settingsOf({Pane::general, {}}, {}, TollinSettings());
+    const Setting* sendRow = rowWithID(general, "composer.send");
+    ASSERT_NE(sendRow, nullptr);
     // A reference into `general`, which therefore has to live as long as `send` is used.
-    const Setting::Control& send = general[0].control;
+    const Setting::Control& send = sendRow->control;
     ASSERT_EQ(send.choices.size(), 2u);
     EXPECT_EQ(send.choices[0], (Setting::Choice{"Enter", std::string("enter")}));
     EXPECT_EQ(send.choices[1], (Setting::Choice{"Ctrl+Enter", std::string("command-enter")}));
@@ -146,27 +160,36 @@
 
     const std::vector<Setting> appearance = settingsOf({Pane::appearance, {}}, {}, settings);
     settings.transcriptSize = TollinSettings::TranscriptSize::standard;
+    const Setting* sizeRow = rowWithID(appearance, "appearance.transcript_size");
+    ASSERT_NE(sizeRow, nullptr);
+    const Setting::Control& size = sizeRow->control;
+    ASSERT_GT(size.choices.size(), 1u);
     // The names part here: the size called `standard` in code is the word "default" in the file.
-    EXPECT_EQ(appearance[1].control.choices[1].value, TollinSettings::Value(std::string("default")));
-    EXPECT_EQ(appearance[1].control.current(settings), TollinSettings::Value(std::string("default")));
+    EXPECT_EQ(size.choices[1].value, TollinSettings::Value(std::string("default")));
+    EXPECT_EQ(size.current(settings), TollinSettings::Value(std::string("default")));
 
     struct ActionRow {
         Pane pane;
-        size_t row;
+        const char* id;
         const char* label;
         Setting::Action::Kind action;
     };
-    // The row numbers count from 0 in the catalogue's order, so {environment, 2} is
-    // "shell-environment". A row put in before one of these shifts its number.
     for (const ActionRow& expected : std::vector<ActionRow>{
-             {Pane::environment, 2, "Reload", Setting::Action::Kind::reloadEnvironment},
-             {Pane::experiments, 2, "Show in File Manager", Setting::Action::Kind::revealRuns},
-             {Pane::advanced, 1, "Show in File Manager", Setting::Action::Kind::revealDatabase},
-             {Pane::advanced, 2, "Show Again", Setting::Action::Kind::showOnboarding}}) {
-        const Setting row = settingsOf({expected.pane, {}}, {}, settings)[expected.row];
-        SCOPED_TRACE(row.id.toStdString());
-        EXPECT_EQ(row.control.label, expected.label);
-        EXPECT_EQ(row.control.action.kind, expected.action);
+             {Pane::environment, "shell-environment", "Reload",
+              Setting::Action::Kind::reloadEnvironment},
+             {Pane::experiments, "runs-folder", "Show in File Manager",
+              Setting::Action::Kind::revealRuns},
+             {Pane::advanced, "database", "Show in File Manager",
+              Setting::Action::Kind::revealDatabase},
+             {Pane::advanced, "onboarding", "Show Again",
+              Setting::Action::Kind::showOnboarding}}) {
+        // Set before the lookup, so that a missing row is reported with its id.
+        SCOPED_TRACE(expected.id);
+        const std::vector<Setting> rows = settingsOf({expected.pane, {}}, {}, settings);
+        const Setting* row = rowWithID(rows, expected.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->control.label, expected.label);
+        EXPECT_EQ(row->control.action.kind, expected.action);
     }
 }
 
@@ -193,7 +216,10 @@
         SCOPED_TRACE(c.current);
         TollinSettings settings;
         settings.maxRuns = c.current;
-        const Setting row = settingsOf({Pane::experiments, {}}, {}, settings)[0];
+        const std::vector<Setting> rows = settingsOf({Pane::experiments, {}}, {}, settings);
+        const Setting* found = rowWithID(rows, "experiments.max_runs");
+        ASSERT_NE(found, nullptr);
+        const Setting& row = *found;
         std::vector<std::string> labels;
         QString selected;
         // Finds the selected label by comparing values, not texts. If none matches, `selected`
@@ -205,6 +231,8 @@
         }
         EXPECT_EQ(labels, std::vector<std::string>(c.labels.begin(), c.labels.end()));
         EXPECT_EQ(selected, c.selected);
+        // The checks above report an empty list but go on, and back() and front() need an entry.
+        ASSERT_FALSE(row.control.choices.empty());
         // Every entry writes its number as an integer; "No limit" writes 0.
         EXPECT_EQ(row.control.choices.back().value, TollinSettings::Value(std::int64_t(0)));
         // The ends stay put whatever was added: 1 comes first and "No limit" last.
@@ -267,9 +295,13 @@
     test::ScopedEnvironment settingsPath("TOLLIN_SETTINGS_PATH", nullptr);
     test::ScopedEnvironment databasePath("TOLLIN_DATABASE_PATH", database.c_str());
     std::vector<Setting> rows = settingsOf({Pane::advanced, {}}, {}, TollinSettings());
-    EXPECT_EQ(rows[0].detail.toStdString(), database + ".settings.toml");
-    EXPECT_EQ(rows[1].detail.toStdString(), ProjectStore::defaultDatabaseURL().string());
-    EXPECT_EQ(rows[1].detail.toStdString(), database);
+    const Setting* settingsFile = rowWithID(rows, "settings-file");
+    ASSERT_NE(settingsFile, nullptr);
+    EXPECT_EQ(settingsFile->detail.toStdString(), database + ".settings.toml");
+    const Setting* databaseRow = rowWithID(rows, "database");
+    ASSERT_NE(databaseRow, nullptr);
+    EXPECT_EQ(databaseRow->detail.toStdString(), ProjectStore::defaultDatabaseURL().string());
+    EXPECT_EQ(databaseRow->detail.toStdString(), database);
 
     const std::string moved = (folder / "elsewhere.toml").string();
     // A path of its own wins over the one derived from the database. This object is destroyed
@@ -278,7 +310,10 @@
     // The detail is text fixed when the row was made, so the rows must be computed again to show
     // the new path.
     rows = settingsOf({Pane::advanced, {}}, {}, TollinSettings());
-    EXPECT_EQ(rows[0].detail.toStdString(), moved);
+    // The assignment replaced the rows that the earlier pointers led to, so look again.
+    settingsFile = rowWithID(rows, "settings-file");
+    ASSERT_NE(settingsFile, nullptr);
+    EXPECT_EQ(settingsFile->detail.toStdString(), moved);
 }
 
 } // namespace
